The Default button on the Fedrix Optimization page fills in two depths and two feed rates but never says what they were worked out from. This matters most with a variable Z-step: if there is no workzone, or the level file gives no depth, the Z-step value is used silently and the proposal looks like any other. Hovering over the button should say what Default does. After a proposal, it should also list the inputs used, where the depth of one cut came from, and the values proposed. The proposed numbers themselves must stay as they are.

`Default` starts by copying the tool page's data and deciding whether the Z-step is variable. It then asks the host for the workzone directory and reads the deepest level of a level file, but only when the Z-step is variable and the directory is not empty. In any other case `levels` stays 0.0. At the end it redraws the rows listed in `kDefaultControls`, and that is all the user gets: four numbers in four edits.

The need comes from that level lookup. A `levels` of 0.0 can mean that the Z-step is not variable, that the host has no workzone, or that the file is missing or holds no positive level. `FedrixDefaultDepth` treats a level that is not positive as absent and uses the Z-step value. For a variable Z-step that value is probably 0, because the tool page carries none for this type. The user then sees a proposal based on a depth of nothing, with no hint that a level file was expected.

The level file also belongs to the toolpath given by `CommandLineToolpathNumber`, and the present lines use that number only to build the path. Someone who runs the program for toolpath 7 while thinking of another one has no way to notice it from the page. So the explanation should name the toolpath number as well as say "level file".

I want this information on the Default button itself, as its tool tip. The obvious alternative is another label row in the page's table, but the constructor arranges the grid columns carefully around the picture, and a long line of text there would compete for width. A message box would be worse, because the main dialog also calls `Default()` directly through `OptimizePage()`, and a box would then interrupt a sequence in which the user may not have pressed the button. A tool tip leaves the layout alone and interrupts nobody.

The wording of the depth source goes into `DepthSourceText`, which follows the same conditions as the lookup. Without a variable Z-step it returns "Z-step value". With a variable Z-step and no workzone it says that there is no workzone to read levels from. With a workzone but `levels` at or below 0.0 it says that the level file of the toolpath gave no depth, and otherwise it names the deepest level of that toolpath. I test `levels <= 0.0` so that the text changes at the point where `FedrixDefaultDepth` stops using the level.

I do not try to separate a missing file from an unreadable one or from one without positive levels. `LevelFileDepth` answers 0 for all of them, and finding out more would mean opening the file a second time here. The phrase "no depth from the level file of toolpath 7" is true in each of these cases, and it still tells the user which file to look for.

To give the helper what it needs, `Default` now keeps `hasWorkzone` and `toolpath` as local constants, and the lookup uses them. The condition has the same meaning as before, so `levels` gets the same value for the same host. The one difference is that `CommandLineToolpathNumber` is now asked even when no level file is read. It is a const query whose base version returns 0, so I expect no side effect from that.

`ProposalToolTip` builds the whole text from the `FedrixDefaultInputs`, the depth source's wording and the `FedrixDefaults`, not from the tool page again. That way the tool tip reports what went into the computation and what came out of it, so the two cannot drift apart. It lists the tool diameter, the stepover, the depth of one cut with its source, the cutting feed and whether the toolpath is of family 200. The last of these belongs there because the family changes how the start depth is derived.

The results come after the inputs, paired as the page's curve shows them: the start depth with the maximum feed rate, and the maximum depth with the minimum feed rate. They remain useful once the user has typed over one of the edits, since the proposal can then be compared without pressing Default again and losing the typed value. Numbers go through `formatReal` and `formatInteger`, the formatting of the page's data exchange, so a value reads the same in the tool tip as in a field.

Take a fixed Z-step with a diameter of 6, a stepover of 1.5, a depth of 2 and a cutting feed of 1000. At present the four edits change and nothing else is said. With the new lines the button also shows "Tool diameter: 6 mm", "Stepover: 1.5 mm", "Depth of one cut: 2 mm (Z-step value)" and "Cutting feed: 1000 mm/min". Now take a variable Z-step whose value is 0, a host with a workzone, command-line toolpath 7 and a level file without points. `levels` is 0.0 under both the present and the new lines, but the depth line now reads "Depth of one cut: 0 mm (Z-step value, no depth from the level file of toolpath 7)".

Before the first proposal the constructor gives the button the plain sentence in `kDefaultHint`, and the same sentence opens the longer text later. The texts are fixed English and do not come from the language file. Adding translated ones would need new keys in every language file, which is more than this feature should ask for.

One limit is staleness. If the tool page changes, or another tool is loaded into the same page, the tool tip keeps the earlier values until `Default` runs again. I accept that, and I word the heading as "The last proposal used:" so that it stays true as a statement about the last run instead of claiming to describe the fields as they are now. The text is set after the rows are shown, on every path through `Default`, so a direct call updates it just as a click does.

A test should build the page with a small host and check that the button's tool tip is the plain sentence at first. It should then call `Default` for each of the four depth sources and look for the matching words, including the toolpath number where a level file was consulted. It should also compare the four page values with those of `ComputeFedrixDefaults` for the same inputs, to pin down that the proposal itself does not move.

@@ -4,12 +4,15 @@
  * grid columns around it. Default reads the tool page, the host's workzone and the toolpath type,
  * runs the shared default computation, writes the four results into the page data and redraws only
  * those rows. Clicks on Default are handled here; every other click goes to the shared Fedrix page
- * handling.
+ * handling. The Default button's tool tip lists the inputs and results of the last proposal.
  */
 #include "gui/pages/fedrix_optimize_page.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
+#include "gui/framework/data_exchange.h"
 #include "gui/pages/page_rows.h"
 #include "gui/pages/tool_page.h"
 #include "gui/resources/pictures.h"
@@ -61,6 +64,53 @@
 // show.
 constexpr int kDefaultControls[] = {1023, 1022, 1020, 1021};
 
+// What Default does; its button shows this before the first proposal too.
+constexpr char kDefaultHint[] =
+    "Proposes depths of cut and feed rates from the tool page and the toolpath.";
+
+// Where the depth of one cut comes from, by the rule of FedrixDefaultDepth: a variable Z-step
+// takes a positive level of the level file, anything else the Z-step value. `toolpath` is the
+// toolpath whose level file is read.
+QString DepthSourceText(bool variable, bool hasWorkzone, std::int32_t toolpath, double levels) {
+    if (!variable) {
+        return QStringLiteral("Z-step value");
+    }
+    if (!hasWorkzone) {
+        return QStringLiteral("Z-step value, no workzone to read levels from");
+    }
+    // A missing file, an unreadable one and one without a positive level all give 0.
+    if (levels <= 0.0) {
+        return QStringLiteral("Z-step value, no depth from the level file of toolpath %1")
+            .arg(toolpath);
+    }
+    return QStringLiteral("deepest level of toolpath %1").arg(toolpath);
+}
+
+// The tool tip of the Default button after a proposal: what went into the computation and what
+// came out of it, with the numbers written as the edits show theirs.
+QString ProposalToolTip(const FedrixDefaultInputs& in, const QString& depthSource,
+                        const FedrixDefaults& out) {
+    const QStringList lines{
+        QString::fromLatin1(kDefaultHint),
+        QString(),
+        QStringLiteral("The last proposal used:"),
+        QStringLiteral("Tool diameter: %1 mm").arg(formatReal(in.diameter)),
+        QStringLiteral("Stepover: %1 mm").arg(formatReal(in.stepover)),
+        QStringLiteral("Depth of one cut: %1 mm (%2)").arg(formatReal(in.depth), depthSource),
+        QStringLiteral("Cutting feed: %1 mm/min").arg(formatReal(in.cutting_feed)),
+        in.family200 ? QStringLiteral("Toolpath type: family 200")
+                     : QStringLiteral("Toolpath type: not family 200"),
+        QString(),
+        QStringLiteral("It proposed:"),
+        // Paired as at the ends of the page's curve: the smallest depth has the highest feed rate.
+        QStringLiteral("Start depth: %1 mm at %2 mm/min")
+            .arg(formatReal(out.start_depth), formatInteger(out.max_feed_rate)),
+        QStringLiteral("Maximum depth: %1 mm at %2 mm/min")
+            .arg(formatReal(out.max_depth), formatInteger(out.min_feed_rate)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPageFedrixOptimize::CPageFedrixOptimize(FieldHost& host, const CPageTool* toolPage,
@@ -85,6 +135,8 @@
     auto* curve = findChild<QLabel*>(QLatin1String(kCurvePicture));
     curve->setPixmap(picturePixmap(QLatin1String(kCurvePicture), size, devicePixelRatioF()));
     curve->setFixedSize(size);
+    // A fixed English text: the language file has no key for tool tips.
+    findControl(this, kFedrixDefaultButton)->setToolTip(QString::fromLatin1(kDefaultHint));
     ApplyCaptions();
 }
 
@@ -93,10 +145,12 @@
     const ToolPageData tool = toolPage_ != nullptr ? toolPage_->data() : ToolPageData();
     const bool variable = tool.zStepType == kZStepVariable;
     const std::string workzone = host_.WorkzoneDirectory();
+    const bool hasWorkzone = !workzone.empty();
+    const std::int32_t toolpath = host_.CommandLineToolpathNumber();
     double levels = 0.0;
     // Levels stay 0.0 unless the Z-step is variable and the host has a workzone directory.
-    if (variable && !workzone.empty()) {
-        levels = LevelFileDepth(FedrixLevelFilePath(workzone, host_.CommandLineToolpathNumber()));
+    if (variable && hasWorkzone) {
+        levels = LevelFileDepth(FedrixLevelFilePath(workzone, toolpath));
     }
 
     FedrixDefaultInputs in;
@@ -120,6 +174,10 @@
         // on.
         ShowRow(this, *FindRow<D>(rows_, id), d);
     }
+    // The tool tip keeps describing this proposal until the next one, whatever is typed or loaded
+    // in between.
+    const QString depthSource = DepthSourceText(variable, hasWorkzone, toolpath, levels);
+    findControl(this, kFedrixDefaultButton)->setToolTip(ProposalToolTip(in, depthSource, out));
 }
 
 bool CPageFedrixOptimize::Clicked(const PageControl<D>& row) {
